The Pacific countdown registers its settings and its running flag for access by name, but not the countdown itself. An editor panel or a scene check can see that it runs, yet not the target midnight, the time left or how full the bar is. Please make these readable by name as read-only values that are not saved: `secondsLeft`, `leftText`, `dayPassed` and `zeroTimeText`. They should reflect the last reading of the Pacific clock. While the countdown is not running, the numbers should read 0 and the texts "-". The text and the bar on screen must stay as they are.

The registry description of `LeftTimeToPDTUI` ends with `nextUpdateTime`, `fullTimeOf24` and `isStart`. None of these says what the countdown has worked out. The two members that do, `zeroTime` and `pdtTime`, are `eng::DateTime` values, and that type is not among those that can travel as a registry `Value`. They therefore cannot be registered with `t.field` as they stand. Anyone who reaches the component by name learns that it is running and when it refreshes next, but cannot check the midnight it is aiming at.

`TypeBuilder` already has a fitting tool: `property` with only a getter gives a read-only value, and the getter can be any callable that takes a `const LeftTimeToPDTUI&`. This lets me publish a double or a string derived from the two `DateTime` members without touching the class declaration. Supporting `DateTime` as a `Value` would be much larger, because it would affect every class that uses the registry. A static operation registered with `t.method` would not help either, since it is called by type name and does not know which countdown is meant.

I also want the published values and the screen to come from the same arithmetic. At present `onUpdate` computes `left` in two places and divides by 86400.0 right inside the `setLocalScale` call. If the getters repeated those expressions, the two could drift apart later. So small functions in the unnamed namespace do the work, and `onUpdate` draws from them as well. The next midnight is likewise written out in both `onEnable` and `onUpdate`, so it gets one shared function, `midnightAfter`.

The getters read the stored `pdtTime` rather than the clock. Reading the clock in a getter would give a number that differs from the label by up to one refresh interval, and after midnight the time left could be negative until the next update moves `zeroTime`. With the stored times, `onUpdate` has already corrected the target before it draws, so a reader gets the same state that was drawn. There is one brief exception: just after enabling, the label still shows "-", while `pdtTime` and `zeroTime` are already set. The values then give the real countdown. The first refresh is due at once, so I accept that difference.

The countdown can also be idle. `isStart` is false before the first enabling, when enabling finds no data singleton, and after disabling. The two times are then either default values or left over from an earlier run, and publishing them would mislead. Each getter therefore tests `isStart`: `secondsLeft` and `dayPassed` return 0, while `leftText` and `zeroTimeText` return "-", the placeholder that `onEnable` already shows. A `secondsLeft` of 0 can also occur exactly at midnight, but `isStart` is registered too and tells the two cases apart. Updates depend on `isStart`, so these idle branches do not affect what `onUpdate` draws.

Take a refresh at 2026-01-01 18:00:00 Pacific time. The present lines give `left` as 21600, draw "6:00:00" and set the bar to 0.75, but none of that can be read by name. With the new lines the drawing is identical, and `secondsLeft` reads 21600, `leftText` "6:00:00", `dayPassed` 0.75 and `zeroTimeText` "2026-01-02 00:00:00". At 23:01:40 on the same day, 3500 seconds are left, so the label and `leftText` both read "58:20", and the bar and `dayPassed` stand at about 0.96.

The drawing keeps its results because the expressions are the same. `dayPassed` still computes in double, and the cast to `float` stays at the `setLocalScale` call. The test for a target that no longer fits keeps both bounds, `left < 0` and `left >= fullTimeOf24`. When it moves `zeroTime`, the later calls pick up the new target themselves, so `left` no longer has to be assigned a second time.

Saved scenes must not change. `stored_` is true by default, so each of the four properties is marked `notStored()`, as `nextUpdateTime` and `isStart` are. They have no setter, so a write by name is refused. The names differ from the existing field names, which keeps look-ups of those fields unaffected. Code that lists all the fields of this class will see four more entries, and that is the purpose.

A test should set a manual wall clock, enable the component, run one frame and compare the four values with the label text and the bar's x scale. It should then disable the component and expect 0, 0, "-" and "-". A further case should move the clock past midnight and check that `zeroTimeText` advances by one day after the next refresh. It is also worth asserting that the four entries are neither stored nor writable.

@@ -2,7 +2,8 @@
  * Shows the time left until the next Pacific midnight as a text and a bar. Enabling works out the
  * target midnight and makes a refresh due at once; each due update then reads the Pacific clock,
  * moves the target when it no longer fits, and redraws both. Updates depend on isStart, which
- * enabling sets only while a data singleton is installed.
+ * enabling sets only while a data singleton is installed. The countdown can also be read by name,
+ * through the read-only values at the end of describe().
  */
 #include "game/profile/PacificTimeCountdown.h"
 
@@ -24,6 +25,35 @@
     return static_cast<float>(eng::Engine::current().time().realtimeSinceStartup());
 }
 
+constexpr double kDaySeconds = 86400.0;
+// Stands where a time would while there is none.
+const char* const kNoTime = "-";
+
+eng::DateTime midnightAfter(const eng::DateTime& pacific) {
+    return pacific.Date().AddDays(1);
+}
+
+// What a countdown says as of its last reading of the Pacific clock; both the screen and the
+// registry take it from here. One that is not running gives 0 and kNoTime.
+
+double secondsLeft(const LeftTimeToPDTUI& c) {
+    return c.isStart ? (c.zeroTime - c.pdtTime).TotalSeconds() : 0.0;
+}
+
+// The part of the Pacific day that is over: 0.75 with 21600 seconds left.
+double dayPassed(const LeftTimeToPDTUI& c) {
+    return c.isStart ? (kDaySeconds - secondsLeft(c)) / kDaySeconds : 0.0;
+}
+
+std::string leftText(const LeftTimeToPDTUI& c) {
+    return c.isStart ? LeftTimeToPDTUI::LeftTimeText(secondsLeft(c)) : kNoTime;
+}
+
+// The midnight counted to, as "yyyy-MM-dd HH:mm:ss".
+std::string zeroTimeText(const LeftTimeToPDTUI& c) {
+    return c.isStart ? c.zeroTime.ToString() : kNoTime;
+}
+
 }  // namespace
 
 std::string LeftTimeToPDTUI::LeftTimeText(double left) {
@@ -40,10 +70,10 @@
     if (!DataHost::current()) return;
     isStart = true;
     nextUpdateTime = realNow();
-    show("-");
+    show(kNoTime);
     if (leftTimeGauge) leftTimeGauge->setLocalScale({1, 1, 1});
     pdtTime = PacificNow();
-    zeroTime = pdtTime.Date().AddDays(1);
+    zeroTime = midnightAfter(pdtTime);
 }
 
 void LeftTimeToPDTUI::onUpdate() {
@@ -51,16 +81,12 @@
     // Counted from now, so a long frame causes one refresh, not a burst.
     nextUpdateTime = realNow() + updateInterval;
     pdtTime = PacificNow();
-    double left = (zeroTime - pdtTime).TotalSeconds();
+    double left = secondsLeft(*this);
     // Negative once midnight has passed; a full day or more when a corrected offset has moved the
     // Pacific clock back across a midnight.
-    if (left < 0 || left >= fullTimeOf24) {
-        zeroTime = pdtTime.Date().AddDays(1);
-        left = (zeroTime - pdtTime).TotalSeconds();
-    }
-    show(LeftTimeText(left));
-    // With 21600 seconds left the bar stands at 0.75.
-    if (leftTimeGauge) leftTimeGauge->setLocalScale({static_cast<float>((86400.0 - left) / 86400.0), 1, 1});
+    if (left < 0 || left >= fullTimeOf24) zeroTime = midnightAfter(pdtTime);
+    show(leftText(*this));
+    if (leftTimeGauge) leftTimeGauge->setLocalScale({static_cast<float>(dayPassed(*this)), 1, 1});
 }
 
 void LeftTimeToPDTUI::show(const std::string& text) {
@@ -76,6 +102,11 @@
     t.field("nextUpdateTime", &LeftTimeToPDTUI::nextUpdateTime).notStored();
     t.field("fullTimeOf24", &LeftTimeToPDTUI::fullTimeOf24);
     t.field("isStart", &LeftTimeToPDTUI::isStart).notStored();
+    // Read-only, worked out from zeroTime and pdtTime, which cannot travel as Values themselves.
+    t.property("secondsLeft", &secondsLeft).notStored();
+    t.property("leftText", &leftText).notStored();
+    t.property("dayPassed", &dayPassed).notStored();
+    t.property("zeroTimeText", &zeroTimeText).notStored();
 }
 
 }  // namespace game
